When a wait for a core restart times out in the route modes tests, the failure says only that the condition was false. It does not tell whether the core never restarted, restarted too often, is still restarting or runs other rules. A custom mode that is missing after its creation is reported by its bare name, without the modes that are listed. Such failures should describe the core's state, its recorded stops and starts, the rules it last started with, the listed modes and any message shown to the user. What the tests check must not change.

Four waits in this fixture and its tests depend on a core restart: the one in `use()`, and those after an edit of the mode in use, after three quick edits and after deleting the mode in use. Each wraps a compound condition in `waitUntil` and passes the resulting bool to `ASSERT_TRUE`. On a timeout, googletest prints the expression text and "Actual: false", so the log does not show which part of the condition failed.

The parts mean very different things. `calls("Start") == 1` fails when the core never started again, but it also fails when it started twice, and from then on waiting longer cannot help. `restartOver()` itself combines the connected status with `restarting()`. The quick-edit wait adds the name of the last started rule. Take a double restart after the edit that adds the rule "added": today the message is just the false condition. With the new message the same failure also says "Stop calls: 2, Start calls: 2", which points at a repeated re-apply rather than at a core that hangs.

`create()` has a similar gap. It ignores the result of `testenv::waitFor`, looks for the name in `model->state().customModes`, and on a miss reports "no mode " and the name. Suppose it is asked for "mine " with a trailing blank while the list holds only "mine". The present message ends in a blank that nobody notices in a log. The new one reads "no mode 'mine ', listed: 'mine'", so the quotes make the difference visible. If the creation has not finished within the wait, the message says that too, because that is a different fault from a creation that finished without a listed row.

The messages shown to the user belong in both reports. The model logs and shows a failed write, so the text in `notifier.bars()` is often the direct reason for a missing mode. It matters for the restart waits as well, since the proxy state shows a message when applying a change fails. A small `shownBars()` helper gives one line per bar and an empty string when there is none, so a failure without bars gets no empty section.

For the core I gather everything in `coreReport()` and stream it into the existing assertions. The alternative is to split each condition into several assertions, but the parts have to hold at the same moment, so separate waits would check something slightly different. A shared wait returning an `AssertionResult` would suit the three identical conditions, yet not the quick edits, which accept one or more starts. Streaming leaves all four conditions exactly as they are, and googletest evaluates the streamed operand only when the assertion fails, so a passing run builds no report.

The report lists the names of all rules in the last started configuration instead of only the last one. When the wrong configuration is running, the full order shows whether the expected rule is absent or merely in another place. Two cases need their own text. With no start recorded there is no configuration to describe, and an empty rule list would look like a mode without rules. A recorded request that does not parse must not look like an empty list either. Both get a separate line.

One limit is that the report is taken just after the wait gives up, not at the instant of its last check. A restart that ends in between could therefore appear finished in the message. I accept that, because the call counts still tell the story. The logged entries would also be useful, but the fixture guards them with a private mutex, so I leave them out instead of reading them without the lock.

Nothing else has to change: the helpers are members of the test fixture and, beyond the standard library, use only calls that the fixture, its base or the tests already make. No separate test is needed for text that appears only on failure. The existing cases should pass as before, and breaking one of the conditions locally by hand is the simplest way to check how the message reads.

@@ -54,11 +54,15 @@
     }
     store::CustomRouteMode create(const QString& name, std::optional<DefaultRouteMode> copyOf = std::nullopt)
     {
-        testenv::waitFor(model->createCustomMode(name, copyOf));
+        const bool finished = testenv::waitFor(model->createCustomMode(name, copyOf));
         for (const store::CustomRouteMode& row : model->state().customModes)
             if (row.name == name)
                 return row;
-        ADD_FAILURE() << "no mode " << name.toStdString();
+        std::string listed;
+        for (const store::CustomRouteMode& row : model->state().customModes)
+            listed += " '" + row.name.toStdString() + "'";
+        ADD_FAILURE() << "no mode '" << name.toStdString() << "'" << (finished ? "" : ", creation still running")
+                      << ", listed:" << (listed.empty() ? " none" : listed) << shownBars();
         return {};
     }
     std::optional<store::CustomRouteMode> stored(const QString& name)
@@ -80,10 +84,36 @@
     void use(const store::CustomRouteMode& row)
     {
         proxyState->add(RoutingModeChangedEvent{row});
-        ASSERT_TRUE(waitUntil([&] { return calls("Start") == 1 && restartOver(); }));
+        ASSERT_TRUE(waitUntil([&] { return calls("Start") == 1 && restartOver(); })) << coreReport();
         devCore.reset();
     }
     bool restartOver() const { return controller->status() == ZuelStatus::connected && !controller->restarting(); }
+    // One line for each bar shown so far, for failure messages: a refused write says there why.
+    std::string shownBars()
+    {
+        std::string lines;
+        for (const auto& bar : notifier.bars())
+            lines += "\nbar: " + bar.text.toStdString();
+        return lines;
+    }
+    // The core as it is now, for the message of a wait for a restart that timed out.
+    std::string coreReport()
+    {
+        std::string report = "status: " + zuelStatusText(controller->status()).toStdString();
+        report += controller->restarting() ? ", restarting" : ", not restarting";
+        report += "\nStop calls: " + std::to_string(calls("Stop")) + ", Start calls: " + std::to_string(calls("Start"));
+        zuel::ElvoConfig started;
+        if (calls("Start") == 0) {
+            report += "\nno Start recorded";
+        } else if (!started.ParseFromString(devCore.lastRequest("Start"))) {
+            report += "\nthe configuration of the last Start does not parse";
+        } else {
+            report += "\nrules of the last Start:";
+            for (const auto& rule : started.router().rules())
+                report += " '" + rule.rulename() + "'";
+        }
+        return report + shownBars();
+    }
     // The last rule of the configuration the core was last started with.
     std::string lastStartedRuleName()
     {
@@ -165,7 +195,7 @@
     EXPECT_EQ(stored(QStringLiteral("other"))->routerConfig->rules(0).rulename(), "other's");
 
     testenv::waitFor(model->saveCustomMode(withRule(used, "added")));
-    ASSERT_TRUE(waitUntil([&] { return calls("Start") == 1 && restartOver(); }));
+    ASSERT_TRUE(waitUntil([&] { return calls("Start") == 1 && restartOver(); })) << coreReport();
     settle();
     EXPECT_EQ(calls("Stop"), 1);
     EXPECT_EQ(calls("Start"), 1);
@@ -184,7 +214,7 @@
     for (const char* name : {"first", "second", "third"})
         last = model->saveCustomMode(withRule(used, name));
     testenv::waitFor(last);
-    ASSERT_TRUE(waitUntil([&] { return calls("Start") >= 1 && restartOver() && lastStartedRuleName() == "third"; }));
+    ASSERT_TRUE(waitUntil([&] { return calls("Start") >= 1 && restartOver() && lastStartedRuleName() == "third"; })) << coreReport();
     settle();
     EXPECT_TRUE(restartOver());
     EXPECT_EQ(lastStartedRuleName(), "third");
@@ -208,7 +238,7 @@
     EXPECT_EQ(calls("Stop"), 0);
 
     testenv::waitFor(model->deleteCustomMode(used));
-    ASSERT_TRUE(waitUntil([&] { return calls("Start") == 1 && restartOver(); }));
+    ASSERT_TRUE(waitUntil([&] { return calls("Start") == 1 && restartOver(); })) << coreReport();
     EXPECT_EQ(prefs.routingMode(), RoutingMode(DefaultRouteMode::black));
     EXPECT_EQ(calls("Stop"), 1);
     EXPECT_TRUE(model->state().customModes.isEmpty());
